The link between each registry value and its CalcSettings field is written out once in LoadSettings and again in SaveSettings, and a third time in LoadSavedMode for the mode. If the two sides drift apart, for example through a misspelt name, the program still compiles and the setting quietly falls back to its default at the next start. Rework this part so that each stored setting is described in one place, and loading and saving both follow that description. Value names, stored text, write order, length limits, defaults and the results of all three functions must stay as they are.

LoadSettings reads five numbers through ReadNumber and then the last answer through ReadText, and each call pairs a literal value name with a field of CalcSettings. SaveSettings repeats the same six pairs in the other direction, through its local write and number lambdas. LoadSavedMode spells "RegFramNum" once more. So five of the names stand in two places and the mode's name stands in three, and only careful typing keeps them equal.

The weakness is that nothing checks this agreement. Suppose a setting is added to SaveSettings under one name and to LoadSettings under a slightly different one. Both functions compile, the write succeeds, and the read fails to find its value. A value that cannot be read leaves the default standing, so the failure looks exactly like a setting that was never saved. Pairing a name with the wrong int field, for example figures with base, is just as silent.

The names themselves make this more likely. "RegJinbup" holds base, "RegPoint" holds figures and "RegInput" holds angle, so a reader cannot recover the pairing from the spelling. These names are already in saved registries and cannot be improved. What I can do is make sure that each one is written next to its field exactly once.

I therefore want a small record type, StoredSetting, that describes one registry value. It holds the name, the longest text accepted on reading, a function that turns the field into text, and a function that assigns the field from text. A constant array of these records, kStoredSettings, then becomes the description of what is stored. Loading is one loop over it and saving is another.

An alternative is a table for the five numbers only, with "RegResult" handled separately. That is slightly simpler, because such a table only needs to convert to and from int. It would still leave the answer's name in two places, though, and each direction would need a loop plus a special case. Since every value is stored as REG_SZ text anyway, text is the natural common form, and the answer fits as a sixth record whose conversions simply copy the string.

The number fields are not all of one type: mode, skin and angle are enums, while figures and base are int. Today an overload pair of ReadNumber deals with that, and SaveSettings adds a static_cast for each enum. I replace both with one template, NumberSetting, which takes the member pointer as its template argument. Its two captureless lambdas convert to plain function pointers, and the cast back uses the field's own type. That needs C++17, which the file already relies on for std::optional, and the type_traits header.

The enum fields must keep numbers that none of their enumerators has. The header promises this for the skin and for the mode, and calc_view.cpp depends on it by passing the loaded mode through ModeOfNumber itself. The new cast is a plain static_cast of whatever DecimalValue returns, exactly as before. All three enums have int as their fixed underlying type, so any int is a valid value for them and no number is altered on the way through.

As an example, take "RegSkin" holding the text "703". Under the present lines the enum overload starts from 704, the default Rubber, reads 703 into number and casts it to SkinId. Under the new lines the skin record's assign function casts the same 703 to SkinId. If "RegSkin" is absent, ReadText returns false in both versions, no new number is assigned, and skin stays at 704.

Saving shows the same equality. With mode set to Units, the present code formats 1104 as "1104" and writes ten bytes under "RegFramNum", counting the terminator. The new loop gets "1104" from the mode's textOf function and passes the same size expression to RegSetValueExW. A last answer of "12.5" also goes out as ten bytes under "RegResult". The snprintf formatting moves unchanged into a function called NumberText, because the records are defined before SaveSettings and cannot use a lambda local to it.

The order of the array matters. The registry enumerates values in creation order, so the first save on a fresh key fixes the order in which other readers see them. I list the records as SaveSettings writes them today: mode, figures, base, skin, angle, then the answer. LoadSettings already reads in that order too, so one sequence serves both directions, and a comment on the array should say why the order is fixed.

The length limits travel with the records. Numbers keep kNumberChars and the answer keeps kAnswerChars, which the header documents as 9 and 1023 characters. ReadText receives the limit as an argument exactly as it does now, so a "RegPoint" value of ten digits is still refused and figures stays at 3. Any later record has to use a limit that fits the buffer in ReadText, and using one of these two constants guarantees that.

LoadSavedMode needs the mode's record alone, because the frame calls it before the view exists. Looking up index 0 of the array would work but would tie the function to a position, so I give the mode's record its own name, kStoredMode, and place it first in the array. The function then starts from a default CalcSettings, whose mode is Calculator, reads that single record into it, and passes the number to ModeOfNumber. A stored "1108" equals End, so it still gives Calculator.

I leave the opening and closing of the key alone. The registry header offers an owning Key class that would shorten these functions, but that is a separate concern and would blur this rewrite. Unchecked write failures also stay as they are, since reporting them would need a decision about what the view should do. The only extra string copy is one of the last answer per save, which is negligible for something done once, when the view is destroyed.

Tests should pin the stored format more than the new structure. One test should save a CalcSettings in which every field differs from its default, check the six names, their REG_SZ type, their exact text and their enumeration order, and then load it back and compare each field. Another should store the skin number 703 and see it preserved. A third should remove one value at a time and check that only the matching field returns to its default, because that catches a record paired with the wrong field.

@@ -4,12 +4,14 @@
  * back as terminated text within its length limit. When the key cannot be opened, LoadSettings
  * tries to create it and returns the defaults. LoadSavedMode reads the mode number alone and falls
  * back to Calculator for a number outside the modes. SaveSettings writes every number as decimal
- * text and the last answer as stored.
+ * text and the last answer as stored. kStoredSettings describes each value once, with its name,
+ * its length limit and its field, and both loading and saving follow it.
  */
 #include "calculator/view/parts/settings.h"
 
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 #include "calculator/engine/expr_evaluator.h"
 #include "platform/kernel/registry.h"
@@ -61,18 +63,53 @@
     return int(negative ? -value : value);
 }
 
-// A value that cannot be read leaves *value as it was, so the default stands.
-void ReadNumber(HKEY key, const char16_t* name, int* value) {
-    std::u16string text;
-    if (ReadText(key, name, kNumberChars, &text)) *value = DecimalValue(text);
+// The number as decimal text, for example u"-42".
+std::u16string NumberText(int v) {
+    // Any int needs at most 11 characters with "%d", which fits the 16-byte buffer.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", v);
+    return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
-// Reads a number setting into an enum, kept as read.
-template <class Enum>
-void ReadNumber(HKEY key, const char16_t* name, Enum* value) {
-    int number = static_cast<int>(*value);
-    ReadNumber(key, name, &number);
-    *value = static_cast<Enum>(number);
+// One registry value and the field of CalcSettings it keeps: the value's name, the longest text
+// accepted when reading it, and the field's conversions to and from that text.
+struct StoredSetting {
+    const char16_t* name;
+    DWORD maxChars;
+    std::u16string (*textOf)(const CalcSettings& s);
+    void (*assign)(CalcSettings* s, const std::u16string& text);
+};
+
+// The description of an int or enum field. A number outside the enum's own is kept as read.
+template <auto Field>
+constexpr StoredSetting NumberSetting(const char16_t* name) {
+    return {name, kNumberChars,
+            [](const CalcSettings& s) { return NumberText(static_cast<int>(s.*Field)); },
+            [](CalcSettings* s, const std::u16string& text) {
+                s->*Field = static_cast<std::remove_reference_t<decltype(s->*Field)>>(DecimalValue(text));
+            }};
+}
+
+// The mode has a name of its own because LoadSavedMode reads it alone.
+constexpr StoredSetting kStoredMode = NumberSetting<&CalcSettings::mode>(u"RegFramNum");
+
+// Every stored setting, in the order SaveSettings writes them. The registry enumerates values in
+// creation order, so a new setting goes at the end.
+constexpr StoredSetting kStoredSettings[] = {
+    kStoredMode,
+    NumberSetting<&CalcSettings::figures>(u"RegPoint"),
+    NumberSetting<&CalcSettings::base>(u"RegJinbup"),
+    NumberSetting<&CalcSettings::skin>(u"RegSkin"),
+    NumberSetting<&CalcSettings::angle>(u"RegInput"),
+    {u"RegResult", kAnswerChars,
+     [](const CalcSettings& s) { return s.lastAnswer; },
+     [](CalcSettings* s, const std::u16string& text) { s->lastAnswer = text; }},
+};
+
+// A value that cannot be read leaves its field as it was, so the default stands.
+void ReadSetting(HKEY key, const StoredSetting& setting, CalcSettings* s) {
+    std::u16string text;
+    if (ReadText(key, setting.name, setting.maxChars, &text)) setting.assign(s, text);
 }
 
 }  // namespace
@@ -98,24 +135,18 @@
             RegCloseKey(key);
         return s;
     }
-    ReadNumber(key, u"RegFramNum", &s.mode);
-    ReadNumber(key, u"RegPoint", &s.figures);
-    ReadNumber(key, u"RegJinbup", &s.base);
-    ReadNumber(key, u"RegSkin", &s.skin);
-    ReadNumber(key, u"RegInput", &s.angle);
-    std::u16string answer;
-    if (ReadText(key, u"RegResult", kAnswerChars, &answer)) s.lastAnswer = answer;
+    for (const StoredSetting& setting : kStoredSettings) ReadSetting(key, setting, &s);
     RegCloseKey(key);
     return s;
 }
 
 ModeId LoadSavedMode() {
-    int mode = static_cast<int>(ModeId::Calculator);
+    CalcSettings s;  // only the mode is read into it
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return ModeId::Calculator;
-    ReadNumber(key, u"RegFramNum", &mode);
+    ReadSetting(key, kStoredMode, &s);
     RegCloseKey(key);
-    return ModeOfNumber(mode).value_or(ModeId::Calculator);
+    return ModeOfNumber(static_cast<int>(s.mode)).value_or(ModeId::Calculator);
 }
 
 // RegCreateKeyExW opens the key if it exists. Write failures are not checked. The byte count
@@ -126,21 +157,10 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
         return;
-    auto write = [key](const char16_t* name, const std::u16string& text) {
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    for (const StoredSetting& setting : kStoredSettings) {
+        const std::u16string text = setting.textOf(s);
+        RegSetValueExW(key, setting.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        DWORD((text.size() + 1) * sizeof(char16_t)));
-    };
-    // Any int needs at most 11 characters with "%d", which fits the 16-byte buffer.
-    auto number = [](int v) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", v);
-        return std::u16string(buf, buf + std::char_traits<char>::length(buf));
-    };
-    write(u"RegFramNum", number(static_cast<int>(s.mode)));
-    write(u"RegPoint", number(s.figures));
-    write(u"RegJinbup", number(s.base));
-    write(u"RegSkin", number(static_cast<int>(s.skin)));
-    write(u"RegInput", number(static_cast<int>(s.angle)));
-    write(u"RegResult", s.lastAnswer);
+    }
     RegCloseKey(key);
 }
